BM_SplitCountTypical times the incremental recount after a found motif, but the motif is never put into the synthetic set, so it occurs there only by chance. A motif that a search really finds is enriched, so the split data is probably smaller than in real use. Let this benchmark run with the motif present in a chosen share of the sequences, and keep today's chance-only workload as one setting. Also time the plain recount of every non-zero candidate from the same state, so the two can be compared. The split benchmark's result name may gain the setting.

BM_SplitCountTypical builds a synthetic set of 800 sequences of 200 letters, prepares it with prefix 5, takes the full counts and masks RCGWNNCG in the main data. The timed loop then prepares the split data and calls recount_affected. Nothing between synthetic_set and mask_motif_windows puts RCGWNNCG into the sequences, so every occurrence that gets masked is there by accident.

That matters because the split data holds exactly the windows that match the found motif. If the four letters are equally likely, which is probably how the set is drawn, one window matches RCGWNNCG with probability 1/2 · 1/4 · 1/4 · 1/2 · 1/4 · 1/4, or 1/1024. A sequence of 200 letters has 193 windows, so 800 sequences have 154,400 windows, and about 150 of them match on one strand. A motif that a search selects is overrepresented by definition, so its split data is larger and touches more candidates. The benchmark therefore times the incremental path on a mild input.

There is a second gap next to it. The engine offers two recounts: recount_affected, which needs split data, and recount_nonzero, which counts again every candidate whose entry is not 0. The benchmark times only the first one, so its figure cannot say whether preparing the split data pays off. The answer probably depends on how common the motif is, and that is why I treat the share and the second recount as one piece of work.

I add plant_motif, which works on a finished SequenceSet instead of on the letter generator. It writes one exact word of the motif over a random window of the chosen sequences. It has its own generator with its own seed, so the background letters stay what synthetic_set produced. The alternative is a pair of extra parameters on synthetic_set, but the other benchmarks use that function too and have no need of a motif.

The sequences to plant are chosen by arithmetic, not by a random draw. Sequence i is planted when (i + 1) * share / 100 exceeds i * share / 100 in integer division. With a share of 50, sequence 0 compares 0 with 0 and is left alone, while sequence 1 compares 1 with 0 and is planted. Over 800 sequences this gives exactly 400, spread evenly through the set. A random draw would give only roughly that number and would make the setting less exact.

With a share of 0 both sides of the comparison are 0 for every sequence, so no letter changes and the generator is never called. The set, the prefix, the suffix and the motif are then the same as today, so planted:0 is the present workload. That keeps a bridge to older figures, although the result name now carries the argument, and a script that looks for the old name has to be adjusted.

Each letter of the planted word is drawn until it fits the mask of its position. The code of RCGWNNCG is 0x5843FF84, with the first position in the highest four bits. The first mask is 5, which admits nucleotide 0 (A) and nucleotide 2 (G), because num_to_code gives 1 and 4 for them; a draw of 1 or 3 is repeated. The second mask is 8 and admits only nucleotide 3 (C). For the two N positions the mask is 15 and the first draw always fits.

Two preconditions follow from this code. A position with an empty mask would make the draw loop run forever, and a sequence shorter than 8 letters would make the window computation wrap around. Neither can happen here, since the motif is a fixed full code and the sequences have 200 letters, but I state both in the comment above the function. The remainder by 193 has a tiny bias towards lower windows, which has no influence on what is measured.

The planted word may overwrite a chance occurrence or lie next to one. The split data at 50 percent is therefore not exactly the chance windows plus 400, only close to that on the planted strand. I do not correct for this, because the label already reports the real number of split windows. It is also enough to plant on the strand as written, since both strands are counted and mask_motif_windows is called with its complementary argument set to true.

Both recounts must start from the same state, so the setup moves into masked_run, which returns a MaskedRun with the set, the found motif, the masked main data and the full counts. The order inside it is the one the present code insists on: count_all comes before mask_motif_windows, because the recounts update the full counts. I move the comment that says so along with the two calls. Writing the setup out twice would be simpler to read in one place, but the two benchmarks could then drift apart and the comparison would lose its meaning.

The new benchmark, BM_NonzeroCountTypical, has only recount_nonzero in its timed loop, since that way needs no split data. The split benchmark keeps prepare_split_set inside its loop, because that preparation is part of the price of the incremental way. Both report candidates.size() items per iteration, so their rates compare directly. The label of the new benchmark gives the number of candidates with a non-zero count, taken before the loop, because that is the work it has to do. This uses std::count, so I include the algorithm header.

Counts carry over from one iteration to the next in both benchmarks, so Iterations(1) has to stay on the split benchmark and is needed on the new one as well. Resetting the counts in every iteration would need a second copy of a very long vector and a pause of the timer, and I see no gain in that for runs measured in seconds.

I register only the shares 0 and 50. Every registered case runs masked_run once, and that includes an untimed count_all over the whole typical list, so each additional share lengthens the program by a full count in each of the two benchmarks. Two points are enough to show whether enrichment shifts the balance between the two recounts, and another Arg is easily added while tuning. The argument is named planted, so that the number in the result name explains itself.

A check should pin down three things. With a share of 0 the nucleotides must equal those of the plain synthetic set, and with 50 exactly the odd-numbered sequences, counting from 0, must receive a word that window_matches_motif accepts. The split window count in the label should also be clearly higher at 50 than at 0. By their descriptions the two recounts should end with equal counts, but I do not build that comparison into the benchmark, since how each of them writes a count that falls to 0 still has to be checked.

@@ -1,7 +1,9 @@
-// Counting-engine benchmarks: preparation of a seeded synthetic set and full counting runs over
-// the typical candidate list (neutral model, canonical codes with probability <= p_limit).
+// Counting-engine benchmarks: preparation of a seeded synthetic set, full counting runs over the
+// typical candidate list (neutral model, canonical codes with probability <= p_limit), and the
+// recounts after a found motif that is planted in a chosen share of the sequences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,29 @@
     for (auto& text : texts)
         for (char& c : text) c = "ACGT"[rng() % 4];
     return parse_sequences(texts);
+}
+
+// Writes one random exact word of `motif` over a random window in `percent` of every 100
+// sequences, spread evenly over the set; 0 leaves the set as it is. The motif must be a full code
+// and every sequence must have at least 8 letters. The generator is separate from that of
+// synthetic_set, so the letters around the planted words stay the same for every percentage.
+void plant_motif(SequenceSet& set, uint32_t motif, int percent, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto share = static_cast<size_t>(percent);
+    size_t start = 0;  // offset of sequence i in set.nucleotides
+    for (size_t i = 0; i < set.lengths.size(); ++i) {
+        const auto length = static_cast<uint32_t>(set.lengths[i]);
+        if ((i + 1) * share / 100 > i * share / 100) {
+            const size_t window = start + rng() % (length - kMotifLength + 1);
+            for (uint32_t k = 0; k < kMotifLength; ++k) {
+                const uint32_t mask = (motif >> (4 * (kMotifLength - 1 - k))) & 15u;
+                uint32_t nucleotide = rng() % 4;
+                while ((num_to_code(nucleotide) & mask) == 0) nucleotide = rng() % 4;
+                set.nucleotides[window + k] = static_cast<uint8_t>(nucleotide);
+            }
+        }
+        start += length;
+    }
 }
 
 PrepareParams params_for(uint32_t prefix, uint32_t suffix) {
@@ -100,6 +125,30 @@
     return list;
 }
 
+// The state in which a search recounts after one more found motif.
+struct MaskedRun {
+    SequenceSet set;
+    std::vector<uint32_t> found;   // the found motif
+    PreparedSet data;              // main data (prefix 5), masked for the found motif
+    std::vector<uint32_t> counts;  // full counts of the candidates from before the masking
+};
+
+// Builds that state for 800 x 200 letters with the motif planted in `planted_percent` of the
+// sequences. Both recount benchmarks start from it, so their times can be compared.
+MaskedRun masked_run(int planted_percent, const std::vector<uint32_t>& candidates) {
+    MaskedRun run;
+    run.set = synthetic_set(800, 200, 12345);
+    run.found = {string_to_code("RCGWNNCG")};
+    plant_motif(run.set, run.found[0], planted_percent, 54321);
+    prepare_set(params_for(5, 3), run.set, run.data);
+    run.counts.assign(candidates.size(), 0);
+    // The full counts must be taken before the main data is masked below: they are the starting
+    // point that the recounts then update.
+    count_all(run.counts, candidates, run.data);
+    mask_motif_windows(run.data, run.found[0], true);
+    return run;
+}
+
 void BM_Prepare(benchmark::State& state) {
     const auto prefix = static_cast<uint32_t>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -164,37 +213,59 @@
 }
 BENCHMARK(BM_FullCountTypical)->Args({5, 800})->Args({6, 5000})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The incremental run after one more found motif: mask the main data for it, prepare the split
-// data (prefix 5) and recount the candidates that occur there.
+// The incremental run after one more found motif: with the main data masked for it, prepare the
+// split data (prefix 5) and recount the candidates that occur there. The argument is the
+// percentage of sequences the motif is planted in; at 0 it occurs by chance alone.
 void BM_SplitCountTypical(benchmark::State& state) {
-    const auto set = synthetic_set(800, 200, 12345);
     const auto& candidates = typical_list();
-    PreparedSet data;
-    prepare_set(params_for(5, 3), set, data);
-    std::vector<uint32_t> counts(candidates.size(), 0);
-    // The full counts must be taken before the main data is masked below: they are the starting
-    // point that recount_affected then updates.
-    count_all(counts, candidates, data);
-    const std::vector<uint32_t> found = {string_to_code("RCGWNNCG")};
-    mask_motif_windows(data, found[0], true);
+    MaskedRun run = masked_run(static_cast<int>(state.range(0)), candidates);
     size_t recounted = 0;
     for (auto _ : state) {
         auto params = params_for(5, 3);
         // The split set must be given the same motif that was masked in the main data, as the
         // recount works from both.
-        params.excluded_motifs = found;
+        params.excluded_motifs = run.found;
         PreparedSet split;
-        prepare_split_set(params, set, split);
+        prepare_split_set(params, run.set, split);
         // Counts carry over from one iteration to the next without a reset. The registration's
         // Iterations(1) ensures that the timed pass starts from the full counts.
-        recount_affected(counts, candidates, data, split);
+        recount_affected(run.counts, candidates, run.data, split);
         recounted = split.codes.size() - 7;
-        benchmark::DoNotOptimize(counts.data());
+        benchmark::DoNotOptimize(run.counts.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * candidates.size()));
     state.SetLabel(std::to_string(recounted) + " split windows");
 }
-BENCHMARK(BM_SplitCountTypical)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Each argument repeats the untimed full count of masked_run, so the list is kept short.
+BENCHMARK(BM_SplitCountTypical)
+    ->ArgName("planted")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The recount that needs no split data, from the same state and with the same argument: every
+// candidate whose count is not 0 is counted again over the masked main data.
+void BM_NonzeroCountTypical(benchmark::State& state) {
+    const auto& candidates = typical_list();
+    MaskedRun run = masked_run(static_cast<int>(state.range(0)), candidates);
+    const auto zeros = static_cast<size_t>(std::count(run.counts.begin(), run.counts.end(), 0u));
+    for (auto _ : state) {
+        // Counts carry over here too, so this registration also needs Iterations(1).
+        recount_nonzero(run.counts, candidates, run.data);
+        benchmark::DoNotOptimize(run.counts.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * candidates.size()));
+    state.SetLabel(std::to_string(candidates.size() - zeros) + " candidates with a count");
+}
+BENCHMARK(BM_NonzeroCountTypical)
+    ->ArgName("planted")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // A slice of the typical list, for quick comparisons while tuning.
 void BM_FullCountSlice(benchmark::State& state) {
